The unified diff of a files list shows a changed stretch as removed and added in full, even where its first or last lines are the same in both lists. Such lines should appear as context, as `diff -u` shows them, and a stretch whose lines are all the same should not appear. If no changed stretch is left, the diff should be empty. Reviewers then see what really changes.

A `Change` holds two ranges of whole lines, `old_first` to `old_end` and `new_first` to `new_end`. Once the changes are collected, the code writes the `---` and `+++` headers and starts building hunks from those ranges exactly as they stand. Nothing at that point compares the text of the two ranges. A replacement covers whatever bytes the rewriter chose to replace, so it can carry lines that come out identical, and these are then printed once with `-` and once with `+`. The diff is still correct to apply, but it overstates the change.

Take an old list of three lines, `A.ZIP one two`, `  three` and `  four`, replaced as a whole by `A.ZIP one`, `  two`, `  three` and `  four`. The change covers old lines 0 to 3 and new lines 0 to 4, end excluded, so today it yields three `-` lines and four `+` lines. With the ranges narrowed, the first lines differ and stay, while `  four` and `  three` match from the end. That leaves `old_end` at 1 and `new_end` at 2: one `-` line, two `+` lines, and the other two lines free to serve as context.

I narrow the ranges after all changes are collected, just before the headers are written. Doing it while they are collected would alter `old_end` on a change that a later replacement may still have to be compared with or joined to. A full line comparison of the two lists would also find equal lines in the middle of a change, but it needs a real diff algorithm, and the replacements already say where the changes are. Equal lines between two differing ones therefore stay as `-` and `+`, which is still a valid diff. The comparison needs the text of one line, so `Lines` gets a small accessor, which `show` then uses as well instead of its own `substr` expression.

Each line's text includes its line feed, so a last line that gains or loses its line feed still counts as different, and so does one whose carriage return changes. Both loops stop as soon as either side runs out of lines, which keeps a pure insertion or deletion intact: `a` becoming `a`, `a` narrows to one added line. If both sides run out, the change is empty and has to go, or it would produce a hunk with nothing changed in it. Replacing `B.ZIP same` with the same bytes gives headers and a `-`/`+` pair today. Afterwards the result is an empty string, which is what the function's declaration promises when nothing changes.

Tests should pin down equal lines at the start, at the end and at both ends of a replacement, a replacement identical to the old bytes, and a last line that differs only in its line feed. Narrower ranges can also split one hunk into two when enough equal lines now lie between changes, so one case with two distant edits is worth having. The hunk loop probably takes its context and counts from these same four fields, so it should need no change, but I still have to check that.

@@ -49,10 +49,15 @@
   std::size_t count() const { return starts_.size() - 1; }
   const std::vector<std::size_t>& starts() const { return starts_; }
 
+  // The bytes of a line, its line feed included.
+  std::string_view text(std::size_t line) const {
+    return bytes_.substr(starts_[line], starts_[line + 1] - starts_[line]);
+  }
+
   void show(std::string& diff, char prefix, std::size_t first, std::size_t end) const {
     for (std::size_t line = first; line < end; ++line) {
       diff += prefix;
-      diff += bytes_.substr(starts_[line], starts_[line + 1] - starts_[line]);
+      diff += text(line);
       if (diff.back() != '\n') {
         diff += '\n';
         diff += kNoNewline;
@@ -149,6 +154,27 @@
     }
   }
 
+  // A replacement may hold lines that stay as they were: those at either end of a change are
+  // left to the context, and a change with no other lines is dropped.
+  for (Change& change : changes) {
+    const auto both_left = [&change] {
+      return change.old_first < change.old_end && change.new_first < change.new_end;
+    };
+    while (both_left() && old_lines.text(change.old_first) == new_lines.text(change.new_first)) {
+      ++change.old_first;
+      ++change.new_first;
+    }
+    while (both_left() &&
+           old_lines.text(change.old_end - 1) == new_lines.text(change.new_end - 1)) {
+      --change.old_end;
+      --change.new_end;
+    }
+  }
+  std::erase_if(changes, [](const Change& change) {
+    return change.old_first == change.old_end && change.new_first == change.new_end;
+  });
+  if (changes.empty()) return {};
+
   std::string diff = "--- " + diff_name(name) + "\n+++ " + diff_name(name) + "\n";
   for (std::size_t first = 0; first < changes.size();) {
     // One hunk: the changes whose unchanged lines between them fit in its context.
